The suggestions pane tests only ever list one readable translation memory file, so nothing pins down how several files behave together. Please cover these cases:

- a memory file's lines ranked with the grid's own
- equal lines from two files
- removing one file while another stays
- a full list refusing a further file until one is removed
- applying a memory file's line over an existing translation
- asking for a line that is not there

A memory test that stops early also leaves its files in the settings shared by the tests, where they can disturb later tests. Cleanup should prevent that.

The existing memory test writes one `memory.csv`, adds it, and checks that row 5 gets the single line `Zumachen` with the origin `memory.csv`. It then adds the same path again, tries a file that does not exist, and removes the first one. At no point does the pane hold two readable memory files. The order of the files, the identity of the file that is removed and the limit on the list are therefore all unchecked.

These are the parts of the pane where a slip would be quiet. The pane keeps the paths and the indexed sources in two parallel vectors, and `RemoveMemoryFile` takes a position in the path list. If one vector lost the wrong element, a test with one file would still pass, because with one element every removal is the right one. Two files are the smallest setup that can show such a mistake.

There is also a weakness in `TearDown`. Its comment says that the settings file is shared by the tests, yet it only hides the pane and waits for the window to shrink. The memory test removes its file near its end. An `ASSERT_` that fails before that point returns from the test body, so the file's path stays in the settings while the `TempFolder` that held the file is deleted. A later dialog would then probably start with a memory file that no longer exists.

I put that cleanup into `TearDown`, which runs after a failed assertion too. It removes position 0 until `MemoryFiles()` is empty. The removal goes through the pane, because the existing test already shows that `RemoveMemoryFile(0)` also empties the list in the settings. Writing an empty list through a separate `DialogSettings` would leave the dialog with its own idea of the list. The loop also checks `m_pPane` for null, since `SetUp` can stop before the pane is fetched.

With this cleanup the new tests can end with files still listed, which keeps each of them on its subject. As an example, take a run that stops right after `memory.csv` has been added. Under the present lines the settings still name one memory file when the dialog is destroyed. Under the new lines `TearDown` takes that entry out first, so the settings name none.

Adding a file takes two steps: `AddMemoryFile` returns at once, and the lines may be asked for only after `IsBusy` has turned false. The new tests do this many times, so I want one fixture helper that returns true only when the answer is `Added` and the wait succeeds. It follows the style of `WaitForLines`, whose bool result goes into an `ASSERT_TRUE`. The conversion from a path through `wxString::FromUTF8` also gets a short helper, and the existing memory test uses both.

For the ranking I use row 4, `Open Files`. The file `exact.csv` holds exactly that English text with `Dateien öffnen`, while the grid offers `Open File` with `Datei öffnen`. The expected result is two lines, the file's first and the grid's second, with a strictly higher score for the first. I compare the scores instead of writing down the second one, because its exact number belongs to the scoring and not to the pane. The empty origin of the second line shows that it comes from the grid.

The same test then applies index 1, undoes it, and applies index 0. Row 4 must hold `Datei öffnen`, then nothing, then `Dateien öffnen`. With a single line on show, an index that was ignored or shifted could hardly be noticed. I call `ApplyLine` directly because its contract counts from 0 and returns whether the text was taken, which makes both sides easy to check.

Equal scores need their own case. `first.csv` and `second.csv` both translate `Close`, as `Zumachen` and `Beenden`, so both lines match row 5 equally well. The sources are documented to keep their order for equal scores, and the files are remembered in the order added. The test therefore expects `first.csv` before `second.csv` in the lines, and the same order in the settings.

Then position 0 is removed, and the survivor is looked for in four places: the path list, the ready sources, the settings and the lines. All of them must name the second file. Before the lines are read, the cursor leaves row 5 and comes back, as the existing test does after its own removal. The wait is for one line where there were two, so the old lines cannot satisfy it.

For the limit I write one file more than `kMaxMemoryFiles`, which is 32, and add them one after another. The 33rd must be answered with `ListFull`, and the list, the ready sources and the settings must still count 32. After one removal the same file must be accepted and stand last. Using the constant keeps the test right if the limit changes. The files hold one row each, so the indexing work stays small.

The remaining case is a place without a line. Without a memory file, row 5 has no line at all, so `ApplyLine(0)` must return false and the grid must stay unmodified. With a file listed there is one line, so `ApplyLine(1)` must return false and leave `Schließen` alone. These two calls check the bound both at zero lines and just past the last line.

In that same test `ApplyLine(0)` then replaces `Schließen` with `Zumachen`, and a single `Undo` must restore `Schließen` and the unmodified state. So far the memory test only looks at the line and never puts it into the grid. Replacing a translation that is already there also differs from filling an empty cell, because the undo has a real text to bring back.

In the existing memory test I also check `ReadyMemories()`, which should be empty before the file is added, hold one source with the origin `memory.csv` afterwards, still hold one after the unreadable file, and be empty after the removal. I considered starting a second dialog to see the list loaded again. That would mix in the window's remembered size, which `TearDown` compares, so I leave it out. None of the existing checks is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The suggestions pane in the real window: it follows the current row, takes its lines from the
-// grid and from memory files, and a key puts a line's translation into the row as an edit.
+// grid and from memory files, and a key puts a line's translation into the row as an edit. The
+// memory files form a list of limited length that the settings remember.
 #include "tests/ui/DialogTestSupport.h"
 
 #include "table/DictionaryTable.h"
@@ -60,7 +61,11 @@
 
     void TearDown() override
     {
-        // The settings file is shared by the tests: the pane hidden and the window as it was.
+        // The settings file is shared by the tests: no memory file listed, the pane hidden and the
+        // window as it was. A test that stops at a failed assertion gets here with its files still
+        // listed, though its folder is gone.
+        while (m_pPane != nullptr && !m_pPane->MemoryFiles().empty())
+            m_pPane->RemoveMemoryFile(0);
         m_pDialog->ShowSuggestions(false);
         // m_startClient was taken before the pane was shown, so the sizes are equal again once the
         // pane's extra height is gone.
@@ -74,6 +79,17 @@
         // The row is compared as well as the count, since lines left from the previous row could
         // have the same count: rows 2 and 4 both get one line.
         return WaitUntil([&] { return m_pPane->LinesRow() == row && m_pPane->Lines().size() == count; });
+    }
+
+    // A file's path as the settings keep it; the pane takes it through FromWx.
+    static wxString WxPath(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+    // Adds a memory file and waits until it is read and indexed: it is not yet taken in when
+    // AddMemoryFile returns, so its lines can be asked for only after IsBusy has turned false.
+    bool AddMemory(const fs::path& path)
+    {
+        return m_pPane->AddMemoryFile(FromWx(WxPath(path))) == SuggestionsPane::MemoryAdded::Added &&
+               WaitUntil([&] { return !m_pPane->IsBusy(); });
     }
 
     void Key(int key, int modifiers)
@@ -165,6 +181,32 @@
     EXPECT_TRUE(WaitUntil([&] { return m_pGrid->GetValueText(4, 2) == u"Datei \u00F6ffnen"; }));
 }
 
+TEST_F(SuggestionsPaneTest, AMemoryLineReplacesATranslationAndAMissingLineChangesNothing)
+{
+    TempFolder folder;
+    const fs::path memory = fs::path(folder.Path()) / "memory.csv";
+    WriteDictionary(memory, {{u"Close", u"Zumachen", u"", u""}});
+    // No other row of the grid comes close to row 5, "Close", so there is no line to apply yet.
+    m_pGrid->GoToCell(4, 1);
+    ASSERT_TRUE(WaitForLines(5, 0));
+    EXPECT_FALSE(m_pPane->ApplyLine(0));
+
+    ASSERT_TRUE(AddMemory(memory));
+    m_pGrid->GoToCell(0, 1);
+    m_pGrid->GoToCell(4, 1);
+    ASSERT_TRUE(WaitForLines(5, 1));
+    EXPECT_FALSE(m_pPane->ApplyLine(1)) << "one past the last line";
+    EXPECT_EQ(m_pGrid->GetValueText(5, 2), u"Schlie\u00DFen");
+    EXPECT_FALSE(m_pGrid->IsModified());
+
+    ASSERT_TRUE(m_pPane->ApplyLine(0));
+    EXPECT_EQ(m_pGrid->GetValueText(5, 2), u"Zumachen");
+    EXPECT_TRUE(m_pGrid->IsModified());
+    ASSERT_TRUE(m_pGrid->Undo());
+    EXPECT_EQ(m_pGrid->GetValueText(5, 2), u"Schlie\u00DFen");
+    EXPECT_FALSE(m_pGrid->IsModified());
+}
+
 TEST_F(SuggestionsPaneTest, MemoryFilesAddSuggestionsWithTheirNameAndAreRemembered)
 {
     TempFolder folder;
@@ -173,35 +215,35 @@
     // and not the row's own translation.
     WriteDictionary(memory, {{u"Close all", u"Alle schlie\u00DFen", u"", u""}, {u"Close", u"Zumachen", u"", u""}});
     const fs::path broken = fs::path(folder.Path()) / "missing.csv";
-    m_pPane->AddMemoryFile(FromWx(wxString::FromUTF8(memory.string())));
-    // The file is not yet taken in when AddMemoryFile returns, so its lines are asked for after
-    // IsBusy has turned false.
-    ASSERT_TRUE(WaitUntil([&] { return !m_pPane->IsBusy(); }));
+    EXPECT_TRUE(m_pPane->ReadyMemories().empty());
+    ASSERT_TRUE(AddMemory(memory));
     m_pGrid->GoToCell(4, 1);
     ASSERT_TRUE(WaitForLines(5, 1));
     EXPECT_EQ(m_pPane->Lines()[0].translated, u"Zumachen");
     EXPECT_EQ(m_pPane->Lines()[0].origin, u"memory.csv");
     ASSERT_EQ(m_pPane->MemoryFiles().size(), 1u);
-    EXPECT_EQ(m_pPane->AddMemoryFile(FromWx(wxString::FromUTF8(memory.string()))),
-              SuggestionsPane::MemoryAdded::AlreadyListed);
+    ASSERT_EQ(m_pPane->ReadyMemories().size(), 1u);
+    EXPECT_EQ(m_pPane->ReadyMemories()[0]->Origin(), u"memory.csv");
+    EXPECT_EQ(m_pPane->AddMemoryFile(FromWx(WxPath(memory))), SuggestionsPane::MemoryAdded::AlreadyListed);
     EXPECT_EQ(m_pPane->MemoryFiles().size(), 1u);
     // A new DialogSettings object is asked, so the name must have reached the settings and not
     // just the pane's list.
     const wxArrayString remembered = DialogSettings().GetMemoryFiles();
     ASSERT_EQ(remembered.size(), 1u);
-    EXPECT_EQ(remembered[0], wxString::FromUTF8(memory.string()));
+    EXPECT_EQ(remembered[0], WxPath(memory));
 
     // A file that cannot be read is told and not kept.
-    m_pPane->AddMemoryFile(FromWx(wxString::FromUTF8(broken.string())));
+    m_pPane->AddMemoryFile(FromWx(WxPath(broken)));
     // The message comes up while the wait handles events, so the wait itself stands inside
     // wxTEST_DIALOG.
     wxTEST_DIALOG(EXPECT_TRUE(WaitUntil([&] { return !m_pPane->IsBusy(); })),
-                  ExpectMessage(wxString(IDS_MEMORY_FAILED) + "\n" + wxString::FromUTF8(broken.string()) +
-                                ": No such file or directory"));
+                  ExpectMessage(wxString(IDS_MEMORY_FAILED) + "\n" + WxPath(broken) + ": No such file or directory"));
     EXPECT_EQ(m_pPane->MemoryFiles().size(), 1u);
 
+    EXPECT_EQ(m_pPane->ReadyMemories().size(), 1u);
     EXPECT_EQ(DialogSettings().GetMemoryFiles().size(), 1u) << "a file that failed is not remembered";
     m_pPane->RemoveMemoryFile(0);
+    EXPECT_TRUE(m_pPane->ReadyMemories().empty());
     EXPECT_TRUE(DialogSettings().GetMemoryFiles().empty());
     // The cursor is already on row 5, so it leaves and comes back to make the row change. Without
     // the memory file no line is left for it.
@@ -210,4 +252,82 @@
     EXPECT_TRUE(WaitForLines(5, 0));
 }
 
+TEST_F(SuggestionsPaneTest, LinesOfTheGridAndOfAMemoryFileComeBestFirst)
+{
+    TempFolder folder;
+    const fs::path memory = fs::path(folder.Path()) / "exact.csv";
+    WriteDictionary(memory, {{u"Open Files", u"Dateien \u00F6ffnen", u"", u""}});
+    ASSERT_TRUE(AddMemory(memory));
+    // The file has the very text of row 4, "Open Files"; the grid's "Open File" lacks a letter.
+    m_pGrid->GoToCell(3, 1);
+    ASSERT_TRUE(WaitForLines(4, 2));
+    EXPECT_EQ(m_pPane->Lines()[0].origin, u"exact.csv");
+    EXPECT_EQ(m_pPane->Lines()[1].origin, u"");
+    EXPECT_GT(m_pPane->Lines()[0].score, m_pPane->Lines()[1].score);
+
+    // Each index applies its own line.
+    ASSERT_TRUE(m_pPane->ApplyLine(1));
+    EXPECT_EQ(m_pGrid->GetValueText(4, 2), u"Datei \u00F6ffnen");
+    ASSERT_TRUE(m_pGrid->Undo());
+    EXPECT_EQ(m_pGrid->GetValueText(4, 2), u"");
+    ASSERT_TRUE(m_pPane->ApplyLine(0));
+    EXPECT_EQ(m_pGrid->GetValueText(4, 2), u"Dateien \u00F6ffnen");
+}
+
+TEST_F(SuggestionsPaneTest, EqualLinesFollowTheOrderOfTheFilesAndRemovingOneKeepsTheOther)
+{
+    TempFolder folder;
+    const fs::path first = fs::path(folder.Path()) / "first.csv";
+    const fs::path second = fs::path(folder.Path()) / "second.csv";
+    WriteDictionary(first, {{u"Close", u"Zumachen", u"", u""}});
+    WriteDictionary(second, {{u"Close", u"Beenden", u"", u""}});
+    ASSERT_TRUE(AddMemory(first));
+    ASSERT_TRUE(AddMemory(second));
+    m_pGrid->GoToCell(4, 1);
+    ASSERT_TRUE(WaitForLines(5, 2));
+    EXPECT_EQ(m_pPane->Lines()[0].score, m_pPane->Lines()[1].score);
+    EXPECT_EQ(m_pPane->Lines()[0].origin, u"first.csv");
+    EXPECT_EQ(m_pPane->Lines()[1].origin, u"second.csv");
+    wxArrayString remembered = DialogSettings().GetMemoryFiles();
+    ASSERT_EQ(remembered.size(), 2u);
+    EXPECT_EQ(remembered[0], WxPath(first));
+    EXPECT_EQ(remembered[1], WxPath(second));
+
+    // The paths, the indexed sources, the settings and the lines all have to lose the same file.
+    m_pPane->RemoveMemoryFile(0);
+    ASSERT_EQ(m_pPane->MemoryFiles().size(), 1u);
+    EXPECT_EQ(m_pPane->MemoryFiles()[0], FromWx(WxPath(second)));
+    ASSERT_EQ(m_pPane->ReadyMemories().size(), 1u);
+    EXPECT_EQ(m_pPane->ReadyMemories()[0]->Origin(), u"second.csv");
+    remembered = DialogSettings().GetMemoryFiles();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0], WxPath(second));
+    m_pGrid->GoToCell(0, 1);
+    m_pGrid->GoToCell(4, 1);
+    ASSERT_TRUE(WaitForLines(5, 1));
+    EXPECT_EQ(m_pPane->Lines()[0].translated, u"Beenden");
+}
+
+TEST_F(SuggestionsPaneTest, AFullListTakesAnotherMemoryFileOnlyAfterOneIsRemoved)
+{
+    TempFolder folder;
+    const std::size_t full = std::size_t(kMaxMemoryFiles);
+    std::vector<fs::path> files; // one more than the list takes
+    for (std::size_t i = 0; i <= full; ++i) {
+        files.push_back(fs::path(folder.Path()) / ("memory" + std::to_string(i) + ".csv"));
+        WriteDictionary(files.back(), {{u"Close", u"Zumachen", u"", u""}});
+    }
+    for (std::size_t i = 0; i < full; ++i)
+        ASSERT_TRUE(AddMemory(files[i])) << files[i].string();
+    EXPECT_EQ(m_pPane->AddMemoryFile(FromWx(WxPath(files[full]))), SuggestionsPane::MemoryAdded::ListFull);
+    EXPECT_EQ(m_pPane->MemoryFiles().size(), full);
+    EXPECT_EQ(m_pPane->ReadyMemories().size(), full);
+    EXPECT_EQ(DialogSettings().GetMemoryFiles().size(), full);
+
+    m_pPane->RemoveMemoryFile(0);
+    ASSERT_TRUE(AddMemory(files[full]));
+    ASSERT_EQ(m_pPane->MemoryFiles().size(), full);
+    EXPECT_EQ(m_pPane->MemoryFiles().back(), FromWx(WxPath(files[full])));
+}
+
 } // namespace
